Simplify how LiveQuery stores a new answer. start() and refresh() each fill the path-to-stamp hash by hand, entry by entry, and refresh() puts it in place only at its end. Both should replace the stored matches the same way, right after the version, with unchanged results.

Once the query has succeeded, start() and refresh() have the same job: record the new data version and make the new matches the stored ones. They do it differently today. start() clears m_matches and inserts into it inside the loop that also collects paths. refresh() fills a second hash, now, inside the loop that classifies paths, and moves it into m_matches just before returning. In both functions the storing is mixed into a loop with another purpose, and in refresh() m_dataVersion and m_matches are updated far apart.

QHash can be constructed from a pair of iterators whose elements have first and second, which is what the list of path and Stamp pairs provides. start() can therefore assign m_matches in one statement and keep a loop that only collects paths. In refresh() I use std::exchange, so that m_matches takes the new answer directly after m_dataVersion and the old answer stays available as previous. The comparison then reads previous where it read m_matches, and m_matches where it read now. A shared helper method would need a declaration in the class, because Stamp is private there, and that is too much for a single expression.

The results stay the same. The range constructor inserts in list order, so if a path ever occurred twice, the last stamp would still win. The added and changed lists still follow the query's order, and removed is still sorted. Both assignments come after the early return for a failed query, so a failure still leaves the stored matches alone.

Suppose the stored matches are a with stamp (10, 10) and b with (5, 5), and the new answer is a with (10, 12) and c with (7, 7). The present lines report c as added, a as changed and b as removed, and then store a and c. The new lines report the same three lists, but a and c are already stored when the comparison starts. A test should pin down exactly such a mixed refresh, followed by a further change, so that it also shows that the second comparison runs against the newer answer.

@@ -23,12 +23,10 @@
     if (!version || !matches)
         return std::nullopt;
     m_dataVersion = *version;
-    m_matches.clear();
+    m_matches = QHash<QString, Stamp>(matches->cbegin(), matches->cend());
     QStringList paths;
-    for (const auto &[path, stamp] : *matches) {
-        m_matches.insert(path, stamp);
-        paths.append(path);
-    }
+    for (const auto &match : *matches)
+        paths.append(match.first);
     return paths;
 }
 
@@ -45,27 +43,27 @@
     if (!matches)
         return std::nullopt;
     m_dataVersion = *version;
+    // From here on m_matches holds the new answer and previous the old one.
+    const QHash<QString, Stamp> previous =
+        std::exchange(m_matches, QHash<QString, Stamp>(matches->cbegin(), matches->cend()));
     Changes changes;
-    QHash<QString, Stamp> now;
     for (const auto &[path, stamp] : *matches) {
-        now.insert(path, stamp);
         // A path missing from the old answer counts as added. A path already matched counts as
         // changed only when either stored time differs, as after a tag write that moves the
         // status-change date.
-        const auto before = m_matches.constFind(path);
-        if (before == m_matches.cend())
+        const auto before = previous.constFind(path);
+        if (before == previous.cend())
             changes.added.append(path);
         else if (!(*before == stamp))
             changes.changed.append(path);
     }
-    for (auto it = m_matches.cbegin(); it != m_matches.cend(); ++it) {
-        if (!now.contains(it.key()))
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        if (!m_matches.contains(it.key()))
             changes.removed.append(it.key());
     }
     // Removed paths come out in hash order, so they are sorted. Added and changed paths keep the
     // query's order.
     changes.removed.sort();
-    m_matches = std::move(now);
     return changes;
 }
 
